The tests of the printer simulator leave several things unchecked that the link tests can depend on. No case covers an object that breaks the cutter's size or nesting limit, or which script answers when several could. The stored configuration is checked in the simulator's own table, but never read back over the link. The readable text lacks cases for a CR before CR LF, a CR at the very end, and the DEL byte. Please cover these behaviours, so that a fault in the simulator shows up here and not as a puzzling failure in a link test.

The file comment says that the link tests rely on the simulator and its helpers, so a fault in the simulator looks like a fault in the link. The comment describes the cutting of JSON objects, the readable lines and one configuration exchange over a real TcpComm. The simulator promises more than that: ObjectCutter takes a byte limit and a nesting limit, and responders can be registered per command or for any command. These are the parts I want to pin down, together with two weak spots in what is already tested.

The limits come first, because their boundaries are easy to get wrong. An object longer than maxBytes, or nested deeper than maxNesting with the object itself counted as 1, stops the cutting, and overLimit() names the broken limit. One stream serves every case: {"a":[]}, then {"b":[[]]}, then {"c":1}. The second object has exactly 10 bytes and is exactly 3 deep. With limits 10 and 3 all three objects must come out and overLimit() must be empty. With limits 9 and 3 only the first comes out, and the text is "an object of more than 9 bytes". With limits 10 and 2 only the first comes out as well, and the text names the nesting.

Each failing case is therefore one step away from the passing case, so an off-by-one in either comparison is caught. I also feed {"d":1} afterwards. A cutter that is still within its limits must return it, while one that has broken a limit must return nothing, because every later byte is dropped too. Without that second feed, a cutter that dropped the rest of the first feed and then resumed on the next one would pass. I do not check unfinished() after a broken limit, since the number of frames and the limit's text already settle what a caller needs.

Testing the limits through a connected simulator would be the alternative, but its own limits are a megabyte and 256 levels, and it closes the connection when they are broken. That would need large inputs and would mix the cutter with socket behaviour. The constructor of ObjectCutter takes small limits directly, so a small table is enough.

For the readable text, the comment above the cases says that a CR goes away only before an LF. The present case "\x1b~X\rY\tZ" has its CR in the middle of a line, and there the rule is simple. The harder input is "A\r\r\nB\r". Its first CR stands before another CR, so it must be shown, the second belongs to the line end, and the last has no LF after it. With the indent of two spaces the expected text is "  A\\x0D\n  B\\x0D\n" as a C++ literal. A helper that strips every trailing CR would pass the present case and fail this one. The other new input puts a space and a tilde, the two ends of printable ASCII, next to DEL, which must appear as \x7F.

The order of the scripts needs a real exchange. A responder set with on() for the command comes first, then the one set with onAny(), then the built-in configuration store. I enable all three on one printer. Cfg.Upload asks for a number that the store holds, so the answer "Busy" proves that on() wins over both others. Cfg.Download has no responder of its own, so it must get "Other", and number 2 must be absent from storedConfigurations() afterwards. That last check shows that the store does not run quietly behind the onAny() responder.

The Busy reply is sent in two writes with a pause of 5 ms between them, cut after the ninth character. The exchange ends on "}", and the first part holds no brace of that kind, so the link has to collect both parts. The pause is real time and short, and the exchange waits with kGenerousMs, so this should not make the test sensitive to a loaded machine. The test then waits for two recorded requests and checks the members of the first, including the content as compact JSON, as well as the connection number of the second.

In KeepsStoredConfigurations, the download of number 2 is followed only by a look into storedConfigurations(). That proves that the table changes, not that a client can get the object back. I add an upload of number 2 over the same link and expect "Success" and the name "two" in the reply. The table holds the object without spaces, and I have not confirmed that the reply repeats that spacing, so I check the two words and not the whole text.

Nothing existing is loosened: the present assertions keep their expectations, and the new exchange in the store test uses From "8" and stands before the request for the unknown number. The file comment has to follow, because it speaks of a single configuration exchange and mentions neither limits nor scripts. The new script test uses the same clock, log capture and exchange helper as the store test, so no new include or helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer simulator and its helpers, which the link tests rely on. Received bytes are
- * cut into JSON objects, and logged bytes are turned into readable lines. A configuration exchange
- * then runs over a real TcpComm to show that the simulator answers and remembers what it was sent.
+ * cut into JSON objects within limits, and logged bytes are turned into readable lines. Exchanges
+ * then run over a real TcpComm to show that a request gets the answer of the right script, and that
+ * the simulator remembers the configurations it was sent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     EXPECT_TRUE(cutter.unfinished().empty());
 }
 
+// A limit itself is still allowed: the second object has 10 bytes and is nested 3 deep.
+TEST(SimulatorFrames, StopsAtTheObjectThatBreaksALimit) {
+    const struct {
+        std::size_t maxBytes;
+        int maxNesting;
+        std::size_t frames;
+        std::string overLimit;
+    } cases[] = {
+        {10, 3, 3, ""},
+        {9, 3, 1, "an object of more than 9 bytes"},
+        {10, 2, 1, "an object nested more than 2 deep"},
+    };
+    for (const auto& c : cases) {
+        ObjectCutter cutter(c.maxBytes, c.maxNesting);
+        EXPECT_EQ(cutter.feed(R"({"a":[]}{"b":[[]]}{"c":1})").size(), c.frames) << c.overLimit;
+        EXPECT_EQ(cutter.overLimit(), c.overLimit);
+        // Once a limit is broken, bytes that arrive later are dropped too.
+        EXPECT_EQ(cutter.feed(R"({"d":1})").size(), c.overLimit.empty() ? 1u : 0u) << c.overLimit;
+    }
+}
+
 // A CR goes away only before an LF; alone it is shown as \x0D. Empty lines get no indent, and tabs
 // stay as they are.
 TEST(SimulatorReadableText, OneIndentedLinePerReceivedLineAndControlBytesInHex) {
@@ -41,6 +63,8 @@
         {"A\r\nB\nC", "  A\n  B\n  C\n"},
         {"A\r\n\r\nB\r\n", "  A\n\n  B\n"},
         {"\x1b~X\rY\tZ", "  \\x1B~X\\x0DY\tZ\n"},
+        {"A\r\r\nB\r", "  A\\x0D\n  B\\x0D\n"},
+        {" ~\x7f", "   ~\\x7F\n"},
         {std::string("a\0\xC3\xA9", 4), "  a\\x00\\xC3\\xA9\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(readableText(c.bytes, "  "), c.text) << c.bytes;
@@ -62,6 +86,35 @@
     return reply ? toString(*reply) : "<none>";
 }
 
+// The script for the command goes before the one for any command, and that one before the store.
+TEST(Simulator, ChoosesTheScriptByCommand) {
+    FastClock fast{kSimulatorClockSpeed};
+    LogCapture log;
+    PrinterSimulator printer;
+    printer.enableConfigurationStore({{1, R"({"Number": 1})"}});
+    printer.on("Cfg.Upload", [](const Request& request) {
+        const std::string reply = replyTo(request, "Busy");
+        return std::vector<Step>{send(reply.substr(0, 9)), pause(std::chrono::milliseconds(5)), send(reply.substr(9))};
+    });
+    printer.onAny([](const Request& request) { return std::vector<Step>{send(replyTo(request, "Other"))}; });
+    auto link = TcpComm::withIPAddress(printer.address(), printer.managementPort());
+    link->open();
+    EXPECT_EQ(exchange(*link, R"({"Command": "Cfg.Upload", "From": "5", "TrackNo": "A", "Content": {"Number": 1}})"),
+              R"({"Command": "Busy", "From": "printer", "To": "5", "TrackNo": "A"})");
+    EXPECT_EQ(exchange(*link, R"({"Command": "Cfg.Download", "From": "6", "TrackNo": "B", "Content": {"Number": 2}})"),
+              R"({"Command": "Other", "From": "printer", "To": "6", "TrackNo": "B"})");
+    EXPECT_EQ(printer.storedConfigurations().count(2), 0u);
+    ASSERT_TRUE(printer.waitForRequests(2, std::chrono::seconds(10)));
+    const auto requests = printer.requests();
+    EXPECT_TRUE(requests[0].valid);
+    EXPECT_EQ(requests[0].command, "Cfg.Upload");
+    EXPECT_EQ(requests[0].from, "5");
+    EXPECT_EQ(requests[0].trackNo, "A");
+    EXPECT_EQ(requests[0].content, R"({"Number":1})");
+    EXPECT_EQ(requests[1].connection, 1);
+    link->close();
+}
+
 TEST(Simulator, KeepsStoredConfigurations) {
     FastClock fast{kSimulatorClockSpeed};
     LogCapture log;
@@ -76,6 +129,10 @@
     // The content is stored under its own Number, here 2, and written without the spaces of the
     // request.
     EXPECT_EQ(printer.storedConfigurations()[2], R"({"Number":2,"Name":"two"})");
+    // A client can read it back; the spacing of the content in the reply is left open.
+    const std::string again = exchange(*link, R"({"Command": "Cfg.Upload", "From": "8", "Content": {"Number": 2}})");
+    EXPECT_NE(again.find("Success"), std::string::npos) << again;
+    EXPECT_NE(again.find("two"), std::string::npos) << again;
     EXPECT_NE(exchange(*link, R"({"Command": "Cfg.Upload", "From": "7", "Content": {"Number": 8}})").find("Failure"),
               std::string::npos);
     link->close();
